In the MDI demo, a text file with more lines than its document window can only be read down to the window's bottom edge. The rest can't be reached on screen, and splitting documents into tab groups leaves each window even less room. Make the text view scroll vertically, with a scroll bar that appears when the text doesn't fit, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Enlarging the window at the end of the text should show more of it, not blank space. Describe the scrolling in the header comment.

The view paints its document in OnDraw with a single DrawText call. It passes the whole of m_strText and a client rectangle deflated by 4 on each side. DrawText starts at the top of that rectangle and clips at the bottom, and nothing in the call says where in the text to begin. Whatever lies below the bottom edge is therefore never painted, and the user has no way to ask for it.

The view is also created with just WS_CHILD | WS_VISIBLE, so it has no scroll bar. The gap is awkward for a program whose purpose is to show documents in tab groups, because every split makes the windows smaller and hides more text.

Take a file of 100 lines in a client area 332 pixels high, with a line height of 16. After the margins, 324 pixels remain, which is 20 full lines and a 4-pixel strip of the next one. Today lines 1 to 20 are readable and lines 21 to 100 are not, whatever the user presses.

The state I need is small: the index of the line at the top of the window, which I keep in m_nTopLine. OnDraw then passes DrawText the part of m_strText that starts at that line. When the index is 0, that part is the whole text, so an unscrolled document looks as it does now, with the same flags and the same margins.

The other obvious way is to keep passing the whole text and move the rectangle's top upwards by a number of lines. I decide against it because of the margin: the last few pixels of the line above the top one would then show in the 4-pixel strip. Starting the string at the right line avoids that, and it also spares DrawText the text above the window.

Scrolling by whole lines rather than by pixels follows from the same choice. It keeps the arithmetic in one unit, and Lines() already splits the text at each newline. I use its size as the line count, so the screen and the class agree on what a line is. It copies the strings each time it is asked, which is acceptable for a demo's text files. If very large files ever matter, the count can be stored beside the text.

The number of lines that fit comes from the client height without the margins, divided by the height DrawText reports for one line with DT_CALCRECT. Measuring with the same function, on a DC with no font selected just as in OnDraw, keeps the measurement in step with the painting. The result is at least 1, so a window squeezed to nothing can't cause a division problem or a page of zero lines.

All movement goes through one function, ScrollTo. It limits the requested line to the range from 0 to the line count minus the visible lines, stores it, repaints if it changed, and hands the range, page and position to SetScrollInfo. In the example the last top line is 80. The scroll bar gets a maximum of 99 and a page of 20, and its own largest position is 99 - 20 + 1, which is also 80. Home sets the top line to 0, End sets it to 80 and shows lines 81 to 100, and Page Down from the top moves by 19, so that one line of the previous page stays in sight.

A change of size needs the same calculation, so WM_SIZE calls ScrollTo with the current top line. If the user is at line index 80 and the window grows until 30 lines fit, the limit becomes 70 and the text moves down to fill the window. Making the window smaller only raises the limit, so the reading position stays where it is.

SetScrollInfo hides a bar whose page covers its whole range. A file of 10 lines in that 20-line window has a maximum of 9 and a page of 20, so no bar shows. Hiding or showing the bar can itself change the client width and bring another WM_SIZE in the middle of the call. For that reason ScrollTo stores the new top line before it calls SetScrollInfo. The height is the same in the nested call, so it computes the same values and the process settles. I create the view with WS_VSCROLL so that the bar is part of the window from the start. The text is assigned before Create runs, so the first WM_SIZE already sees the real line count.

For the wheel I use three lines to a notch and keep the remainder. One notch towards the user arrives as -120 and moves the top line from 0 to 3. A fine-grained device that sends -60 moves one line and leaves -20 in m_nWheel for the next message. Dropping the remainder would make slow movements on such devices do nothing at all.

The thumb needs some care. WM_VSCROLL carries only 16 bits of position, which is too little for a text of more than 65535 lines. I ask GetScrollInfo for the track position instead, which is a full int. Messages with a nonzero lParam come from a scroll bar control, not from the window's own bar, so those go to the base class.

The keys map onto the same scroll codes as the bar, so Page Down and a click below the thumb can't drift apart. I leave them alone while Ctrl is down, because this program uses Ctrl combinations for commands. Keys reach the view only when it has the focus, which the frame probably gives it as the active view; that is worth checking by hand after switching tabs. WindowProc is a virtual function of CWnd, so overriding it here handles all four messages in one place without a message map for the view. Everything it doesn't consume, including WM_SIZE after the recalculation, still goes to CView::WindowProc.

A test should open a file longer than the window and pin down that End reaches the last line, that Home returns to the first, and that the position never passes either limit. It should also cover a short file with no bar, an empty document, where the line count is 0 and the range must still be valid, and enlarging the window while at the end. An unscrolled document should paint as before. The printing code doesn't read the top line in the lines I touch, so I expect printed pages to be unaffected, and a quick look at the preview of a scrolled document would confirm it.

@@ -38,6 +38,8 @@
 // Ctrl+N a new empty document, Ctrl+W the Windows dialog, Ctrl+F full
 // screen (Escape leaves it), Ctrl+P print preview, Ctrl+Q closes. A right
 // click on a document's tab offers to close it or move it to another group.
+// A text with more lines than its window scrolls: by its scroll bar, the
+// mouse wheel, and Up, Down, Page Up, Page Down, Home and End.
 #include <mfc.h>
 #include <win/closesignals.h>
 
@@ -76,7 +78,9 @@
                kMoveNext = 0x8014;
 constexpr UINT kTellPlaces = WM_APP + 1;
 
-// The text of a document, drawn by its view.
+// The text of a document, drawn by its view from the top line down. The
+// scroll bar, the wheel and the keys move the top line; the bar shows while
+// the text has more lines than the window has room for.
 class TextView : public CView {
  public:
   CString m_strText;
@@ -84,9 +88,9 @@
     CRect client;
     GetClientRect(client);
     pDC->FillSolidRect(client, ::GetSysColor(COLOR_WINDOW));
-    client.DeflateRect(4, 4);
+    client.DeflateRect(kMargin, kMargin);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_strText, client, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    pDC->DrawText(m_strText.Mid(TopOffset()), client, DT_LEFT | DT_TOP | DT_NOPREFIX);
   }
   // The text on as many pages as its lines need, a line per sixth of an inch.
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
@@ -109,8 +113,38 @@
   }
   void PostNcDestroy() override { delete this; }
 
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Another height has room for other lines.
+    if (message == WM_SIZE) ScrollTo(m_nTopLine);
+    if (message == WM_VSCROLL && lParam == 0) {
+      Scroll(LOWORD(wParam));
+      return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+      // Parts of a notch are kept until they make a line.
+      m_nWheel += static_cast<short>(HIWORD(wParam));
+      const int lines = m_nWheel * kWheelLines / WHEEL_DELTA;
+      m_nWheel -= lines * WHEEL_DELTA / kWheelLines;
+      ScrollTo(m_nTopLine - lines);
+      return 0;
+    }
+    if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0) {
+      const int code = ScrollCodeOf(wParam);
+      if (code >= 0) {
+        Scroll(code);
+        return 0;
+      }
+    }
+    return CView::WindowProc(message, wParam, lParam);
+  }
+
  private:
   static constexpr int kLinesPerPage = 60;
+  static constexpr int kMargin = 4;
+  static constexpr int kWheelLines = 3;  // for each notch of the wheel
+  int m_nTopLine = 0;
+  int m_nWheel = 0;
   std::vector<CString> Lines() const {
     std::vector<CString> out;
     int start = 0;
@@ -121,6 +155,67 @@
       start = end + 1;
     }
     return out;
+  }
+  int LineCount() const { return static_cast<int>(Lines().size()); }
+  // Where the top line starts in the text.
+  int TopOffset() const {
+    int start = 0;
+    for (int i = 0; i < m_nTopLine; ++i) start = m_strText.Find('\n', start) + 1;
+    return start;
+  }
+  // The whole lines the window has room for, at least one.
+  int VisibleLines() {
+    CClientDC dc(this);
+    CRect line(0, 0, 0, 0);
+    dc.DrawText(CString("X"), line, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+    CRect client;
+    GetClientRect(client);
+    return std::max<int>(1, (client.Height() - 2 * kMargin) / std::max<int>(1, line.Height()));
+  }
+  // Makes a line the top one, as far as the text goes, and tells the scroll
+  // bar. The top line is set first: a bar that comes or goes sizes the view.
+  void ScrollTo(int line) {
+    const int count = LineCount();
+    const int visible = VisibleLines();
+    line = std::max(0, std::min(line, count - visible));
+    if (line != m_nTopLine) {
+      m_nTopLine = line;
+      Invalidate(FALSE);
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, count - 1);
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = line;
+    ::SetScrollInfo(GetSafeHwnd(), SB_VERT, &info, TRUE);
+  }
+  void Scroll(int code) {
+    // A page keeps one line of the page before it.
+    const int page = std::max(1, VisibleLines() - 1);
+    if (code == SB_LINEUP) ScrollTo(m_nTopLine - 1);
+    if (code == SB_LINEDOWN) ScrollTo(m_nTopLine + 1);
+    if (code == SB_PAGEUP) ScrollTo(m_nTopLine - page);
+    if (code == SB_PAGEDOWN) ScrollTo(m_nTopLine + page);
+    if (code == SB_TOP) ScrollTo(0);
+    if (code == SB_BOTTOM) ScrollTo(LineCount());
+    if (code == SB_THUMBTRACK) {
+      // The message has only 16 bits of the position.
+      SCROLLINFO info = {};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (::GetScrollInfo(GetSafeHwnd(), SB_VERT, &info)) ScrollTo(info.nTrackPos);
+    }
+  }
+  // What a key does to the scroll bar; -1 for a key that does not scroll.
+  static int ScrollCodeOf(WPARAM key) {
+    return key == VK_UP      ? SB_LINEUP
+           : key == VK_DOWN  ? SB_LINEDOWN
+           : key == VK_PRIOR ? SB_PAGEUP
+           : key == VK_NEXT  ? SB_PAGEDOWN
+           : key == VK_HOME  ? SB_TOP
+           : key == VK_END   ? SB_BOTTOM
+                             : -1;
   }
 };
 
@@ -230,7 +325,8 @@
     view->m_strText = text;
     CRect client;
     child->GetClientRect(client);
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, child, AFX_IDW_PANE_FIRST, nullptr)) {
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, client, child, AFX_IDW_PANE_FIRST,
+                      nullptr)) {
       delete view;
     } else {
       child->SetActiveView(view, FALSE);
